The icon button test accepts the disabled state as soon as one pixel has the icon colour at half alpha. The antialiased edge of a full-strength icon can supply that pixel. The test should pass only when the disabled icon really is drawn at half alpha.

The disabled check takes a 54 x 54 snapshot and stops at the first pixel within a distance of 2 of `iconColour` at alpha 0x80. One pixel is weak evidence. Antialiasing gives edge pixels every degree of coverage, so an icon painted at full strength may well have an edge pixel that is half covered, and that pixel has the icon colour at about alpha 0x80. The test would then pass for a button that does not look disabled at all.

What distinguishes the two cases is the inside of the shape, so I want to count matches instead of looking for one. `countColour` nearly does this, but it insists on alpha 0xFF and therefore returns 0 for any half-alpha colour. I prefer to make it compare each pixel's alpha with that of the requested colour, rather than keep a second hand-written loop in the test. For an opaque colour the alpha tolerance must be 0, because otherwise edge pixels at 0xFE or 0xFD would start to count. For a translucent colour a tolerance of 2 matches the rounding already allowed for the colour distance.

The count alone is not quite enough, since a thick ring of edge pixels could add up. I therefore also require that no pixel has `iconColour` at full alpha. Take an icon wrongly painted with 0xFF708499 and one half-covered edge pixel: today that pixel sets `halfAlphaIcon` to true and the test passes. With the new checks the opaque inside makes the second count greater than 0, and the test fails. A correctly disabled icon has alpha 0x80 inside, so the first count is large and the second is 0.

The threshold is more than 40 pixels. With the button's usual indent, probably 3 pixels per side, the icon gets about 48 x 48 of the 54 x 54 pixels, which should leave ample room above 40. The description of `countColour` at the top also has to change, because it speaks of opaque pixels only.

@@ -3,7 +3,7 @@
  * building icon buttons whose images change with the button state, and resampling images to a
  * given size. Three local helpers support the checks. makeImage builds a source image pixel by
  * pixel from a callback, render draws a drawable centred into a square ARGB image, and countColour
- * counts opaque pixels close to a colour. Pixel checks go through gputest::colourDistance with
+ * counts pixels close to a colour, alpha included. Pixel checks go through gputest::colourDistance with
  * small tolerances, so filtering and rounding may move a channel by a step or two without failing.
  */
 #include "ui/images/ImageHelpers.h"
@@ -41,17 +41,19 @@
     return img;
 }
 
-// Pixels of the given colour (within tolerance) among the opaque ones.
+// Pixels of the given colour (within tolerance) that are also as opaque as it is.
 int countColour (const juce::Image& img, juce::Colour c)
 {
+    // For an opaque colour only fully opaque pixels count, so antialiased edges with alpha below
+    // 0xFF never add to the total. The alpha of a translucent colour may be off by rounding.
+    const int alphaTolerance = c.isOpaque() ? 0 : 2;
     int n = 0;
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
         {
             const auto p = img.getPixelAt (x, y);
-            // Only fully opaque pixels count, so antialiased edges with alpha below 0xFF never add
-            // to the total. A distance of up to 2 absorbs rounding.
-            if (p.getAlpha() == 0xFF && gputest::colourDistance (p, c) <= 2)
+            // A distance of up to 2 absorbs rounding.
+            if (std::abs (p.getAlpha() - c.getAlpha()) <= alphaTolerance && gputest::colourDistance (p, c) <= 2)
                 ++n;
         }
     return n;
@@ -145,14 +147,12 @@
     button->setState (juce::Button::buttonNormal);
     button->setEnabled (false);
     button->setSize (54, 54);
-    // The snapshot paints the whole button, not only its image, so every one of the 54 x 54 pixels
-    // is searched. The loop conditions stop at the first match.
+    // The snapshot paints the whole button, not only its image. An icon at full strength can have
+    // antialiased edge pixels at half alpha too, so a single match proves nothing: many pixels must
+    // match, and none may show the icon colour fully opaque.
     const auto disabled = button->createComponentSnapshot (button->getLocalBounds(), false, 1.0f);
-    bool halfAlphaIcon = false;
-    for (int y = 0; y < 54 && ! halfAlphaIcon; ++y)
-        for (int x = 0; x < 54 && ! halfAlphaIcon; ++x)
-            halfAlphaIcon = gputest::colourDistance (disabled.getPixelAt (x, y), lf->iconColour.withAlpha ((juce::uint8) 0x80)) <= 2;
-    EXPECT_TRUE (halfAlphaIcon);
+    EXPECT_GT (countColour (disabled, lf->iconColour.withAlpha ((juce::uint8) 0x80)), 40);
+    EXPECT_EQ (countColour (disabled, lf->iconColour), 0);
 }
 
 TEST (ImageHelpers, IconDrawnInItsOwnColoursKeepsThemInEveryState)
